If Release is called while the intro is still playing or the next scene is still loading, the starter begins releasing almost at once. It can then unload its own scene before the next one has loaded. An early release should take effect once loading has ended.

ReleaseRoutine checks whether state differs from Idle, waits a single frame at most, then sets state to Releasing and goes on to the fade. The release's only real wait for loading is in UnloadRoutine, and it runs only while loadOperation_ is set and not done. During the intro no load has been requested, so loadOperation_ is null, the loop ends immediately and UnloadSceneAsync is called for the starter's scene. A coroutine ends when its object is destroyed, so if that unload goes through, the starter goes and the next scene is never requested.

I wait at the start of the release instead, for as long as state is Busy. Extending the loop in UnloadRoutine to cover a null loadOperation_ looks tempting, but null can also mean that the load was refused, and the loop would then never end. It would also leave the background fading out with no scene ready behind it. Waiting on Busy relies on LoadRoutine setting state to Idle on its failure paths as well as on success. It probably does, but I have to check this, because otherwise a release would hang.

Take a Release during the intro, with state Busy and loadOperation_ null. At present state becomes Releasing one frame later, and after the fade the unload is requested straight away. With the new loop, the coroutine keeps yielding through the intro and the load, and "Releasing." is logged only after Busy has ended. For a Release in the middle of a load, today's code sets Releasing first, and the finishing load probably puts Idle back over it; the new order avoids that. A Release when state is already Idle still passes without waiting a frame.

With the wait moved, the loop in UnloadRoutine has no purpose. The function can remain a coroutine, since the class declares it as returning a Routine, so it now leaves through co_return when the unload starts and handles the failure below that. The header comment about unloading waiting for the load operation has to change too. A test should call Release during the intro, check that state stays Busy until the next scene is loaded, and then check that OnReleaseComplete is raised once. A second test should release early with no following scene in the build, to show that the wait still ends.

@@ -2,8 +2,8 @@
  * Runs the start-up scene in stages: platform steps, intro, loading of the next scene, then
  * release, which fades the background and unloads this scene. Awake claims the class-wide instance
  * and Start begins the steps; later stages follow through events and coroutines. After loading,
- * the starter stays until Release is called. The load operation is shared, so that unloading can
- * wait for it.
+ * the starter stays until Release is called; a release asked for earlier takes effect once the
+ * loading has ended.
  */
 #include "framework/starter/TovStarter.h"
 
@@ -139,9 +139,10 @@
 }
 
 engine::Routine TovStarter::ReleaseRoutine() {
-    // This waits one frame at most, not for the end of a load; UnloadRoutine does that wait.
-    if (state != TovStarterState::Idle)
-        co_await engine::NextFrame{};
+    // Busy lasts from Awake until LoadRoutine ends, whether or not a scene was loaded. Releasing
+    // sooner could unload this scene, and the intro with it, before the next scene is even
+    // requested, and LoadRoutine would later overwrite Releasing with Idle.
+    while (state == TovStarterState::Busy) co_await engine::NextFrame{};
     TovStarterLogHelper::Log("Releasing.");
     state = TovStarterState::Releasing;
     if (backgroundFader) {
@@ -170,15 +171,13 @@
 }
 
 engine::Routine TovStarter::UnloadRoutine() {
-    // Unloading while the next scene is still being loaded would lose that load's
-    // completion with this object: let it finish first.
-    while (loadOperation_ && !loadOperation_->isDone()) co_await engine::NextFrame{};
+    // ReleaseRoutine has already waited for the load, so none is cut off here.
+    if (SceneManager::UnloadSceneAsync(SceneName))
+        co_return;
     // If the unload does not start, no report will come for this scene, so the handler is taken
     // back and OnReleaseComplete stays unraised.
-    if (!SceneManager::UnloadSceneAsync(SceneName)) {
-        TovStarterLogHelper::LogError("The starter scene could not be unloaded.");
-        SceneManager::sceneUnloaded().Remove(&TovStarter::OnSceneUnloaded);
-    }
+    TovStarterLogHelper::LogError("The starter scene could not be unloaded.");
+    SceneManager::sceneUnloaded().Remove(&TovStarter::OnSceneUnloaded);
 }
 
 void TovStarter::OnSceneUnloaded(engine::Scene scene) {
